When a known-pair or unmappable-character check in the code page tests fails, the report does not state the code page number, show the text as readable text or give the bytes in hex. A failed CanEncode check shows no values at all. These failures should state the page, the text and the bytes, expected and actual, so that a wrong conversion can be diagnosed from the test log.

EncodesToKnownBytesAndBack compares a QByteArray and a QString with bare EXPECT_EQ calls, and BecomesQuestionMark does the same for its encoded bytes. Neither test streams anything into its assertions, so a failure depends on how GoogleTest prints Qt types. It probably prints them element by element, which gives escaped chars for the byte array and raw two-byte objects for the string. The CanEncode checks are worse: EXPECT_TRUE and EXPECT_FALSE can only report the expression and the boolean. The case name does not fill the gap, because CaseName turns 中 into U4E2D and is given no code page, so only the index separates the same text under two pages.

I want one short description used by both tests: the page number, the text as UTF-8 and the bytes in spaced hex. A small helper, Conversion, builds it and returns a ::testing::Message. That type streams straight into an assertion and comes with the GoogleTest header the tests already need. I considered custom printers for QString and QByteArray, but they would change how values print wherever they applied and still would not name the code page or help the boolean checks. Putting the page into the case names would rename the tests and still leave the bytes unreadable.

Take 中 in CodePage::Gbk, whose bytes are D6 D0. If the encoder wrongly used the Big5 table and returned A4 A4, the present assertion would show two byte arrays in the default format and no page. The new one adds "encoded:  code page 936, text "中", bytes <a4 a4>" and, on the next line, "expected: code page 936, text "中", bytes <d6 d0>". For a decoding failure the bytes are the same on both lines and the text differs, because there the text is the result. In the unmappable test, take a, U+0E01, b in Gbk with the expected output a?b. If the encoder dropped the character instead of replacing it, the message would show <61 62> against <61 3f 62>, so the missing 3f stands out.

The comparisons themselves must stay exactly as strict as they are. Each conversion result moves into a local variable so that the message shows the same value that was compared, and the conversion is not run a second time just for the report. The quotes and angle brackets matter for edge cases: empty text appears as "" and empty bytes as <>, and trailing spaces in the text remain visible. The UTF-8 text relies on the log being read as UTF-8, but the hex bytes stay readable in any encoding.

Nothing outside these tests has to change. CodePage already has the numeric values 936 and 950, so a cast to int gives the number a reader expects, without a separate name table. I don't think the message wording needs its own test. What must remain pinned down is the encoded bytes, the decoded text and the CanEncode result, and the existing assertions still check all of them.

@@ -23,15 +23,28 @@
 
 class CodePageRoundTrip : public ::testing::TestWithParam<CodedText> {};
 
+// Describes a text and its bytes in one code page for the message of a failing check. The bytes
+// are in hex, and the delimiters keep empty values and trailing spaces visible.
+::testing::Message Conversion(CodePage cp, const QString& text, const QByteArray& bytes) {
+    return ::testing::Message() << "code page " << static_cast<int>(cp) << ", text \""
+                                << text.toUtf8().constData() << "\", bytes <"
+                                << bytes.toHex(' ').constData() << ">";
+}
+
 // Both directions are checked on the same pair, and CanEncode must also report that nothing is
 // lost.
 TEST_P(CodePageRoundTrip, EncodesToKnownBytesAndBack) {
     const CodedText& c = GetParam();
     const QString text = QString::fromUtf16(c.text);
     const QByteArray bytes(c.bytes);
-    EXPECT_EQ(EncodeCodePage(text, c.cp), bytes);
-    EXPECT_EQ(DecodeCodePage(bytes, c.cp), text);
-    EXPECT_TRUE(CanEncode(text, c.cp));
+    const QByteArray encoded = EncodeCodePage(text, c.cp);
+    const QString decoded = DecodeCodePage(bytes, c.cp);
+    EXPECT_EQ(encoded, bytes) << "encoded:  " << Conversion(c.cp, text, encoded)
+                              << "\nexpected: " << Conversion(c.cp, text, bytes);
+    EXPECT_EQ(decoded, text) << "decoded:  " << Conversion(c.cp, decoded, bytes)
+                             << "\nexpected: " << Conversion(c.cp, text, bytes);
+    EXPECT_TRUE(CanEncode(text, c.cp))
+        << "CanEncode reports a loss for " << Conversion(c.cp, text, bytes);
 }
 
 // Plain ASCII passes through either page unchanged, as Save and P16 show here, next to the wide
@@ -63,8 +76,12 @@
 TEST_P(CodePageUnmappable, BecomesQuestionMark) {
     const Unmappable& u = GetParam();
     const QString text = QString::fromUtf16(u.text);
-    EXPECT_FALSE(CanEncode(text, u.cp));
-    EXPECT_EQ(EncodeCodePage(text, u.cp), QByteArray(u.encoded));
+    const QByteArray expected(u.encoded);
+    const QByteArray encoded = EncodeCodePage(text, u.cp);
+    EXPECT_FALSE(CanEncode(text, u.cp))
+        << "CanEncode reports no loss for " << Conversion(u.cp, text, expected);
+    EXPECT_EQ(encoded, expected) << "encoded:  " << Conversion(u.cp, text, encoded)
+                                 << "\nexpected: " << Conversion(u.cp, text, expected);
 }
 
 // One '?' stands for each missing character while its neighbours keep their bytes; in the second
